The LDIF tests leave parts of the reader and writer interfaces unchecked. No test looks at the line number a record carries, calls the record parser or the safe-value check directly, or folds at a width other than the default. A modify operation with an unknown code would also be displayed as a replace.

Please cover these, including which bytes are safe at the start, in the middle and at the end of a value. Also check that reading resumes with a good record after each malformed example. The tool relies on these behaviours, and existing checks must stay.

The helper `read_all` turns every result of the reader into a string. A good record goes through `describe`, and a malformed one becomes "error: " plus the message. That makes expectations short, but anything `describe` leaves out is lost. `LdifRecord` has a `line` member, documented as the line of the record's "dn:", and no string shows it. A reader that set it to zero or to the wrong line would still satisfy every comparison built on `read_all`.

The error messages do contain line numbers, so a wrong count in a malformed record is noticed. The number of a good record is a separate value, and a user of the tool probably depends on it when a server refuses a record that parsed correctly. I want it compared wherever `read_all` already runs over interesting input.

The simplest way would be to put the number into the output of `describe`. That would change every expected string for one extra fact. Instead, `read_all` gets an optional pointer to a vector of ints that defaults to null, so the present calls compile and behave as before. The numbers of the good records are appended in order, and malformed records add nothing.

For the table of good records I need expected numbers. I could add a column of literals, but each text already shows where its records begin, because each begins with a line starting with "dn:". A small function, `dn_lines`, scans the raw text and returns the numbers of those lines, counting from 1. It knows nothing about comments, folding or versions, so it does not repeat the reader's logic. "dn::" is found as well, since it has the same first three characters.

A computed expectation should be backed by at least one written by hand, and the test that continues after a malformed record suits that. Its input has "dn: cn=a" on line 1, "dn: cn=b" on line 4, the word "broken" on line 8 and "dn: cn=c" on line 10. Today the result is three strings, the second of which is the error for line 8. With the new check the same input must also give the numbers 1 and 10. The third dn is folded over two physical lines, so this also pins that the number is that of the first one.

The loop over malformed texts compares only the last item with the expected message, and the text ends there. The reader promises more: after a failure it has moved past the bad record and can go on. I therefore keep the present check and read each text a second time with a blank line and a small delete record behind it. The result has to be the earlier list plus "delete [cn=after]", and the number of that last record has to match its place in the longer text.

That second read matters because the failures are of different kinds. A bad value is found in a record that is already complete, while a stray continuation line is probably rejected during the collecting of lines. Leftover lines from either kind would show up as an extra item or a wrong one. Comparing whole lists catches both, whereas looking at the last item alone would miss an extra error in between.

`describe` has a weakness of its own. For a modify it prints " +" for `LDAP_MOD_ADD`, " -" for `LDAP_MOD_DELETE` and " =" for everything else. If a block came out with op 0x80, which is `LDAP_MOD_BVALUES`, a replace of sn with the value S would still read " =sn(S)" and the test would pass. I name `LDAP_MOD_REPLACE` explicitly and print " ?" for any other value, so the same block reads " ?sn(S)" and fails. `LdifMod` is documented to hold only the three operations, so the present expectations are unaffected.

The parser is also declared as a function of its own, `ldif_parse_record`, for the argument forms of the tool and for tests. There the caller supplies the lines and their numbers. The new tests pass lines directly and deliberately leave gaps in the numbering, because the numbers must come from the lines and not from their position in the list. For example, "dn: cn=a" numbered 3 followed by "broken" numbered 8 must fail with "line 8: expected "name: value"", although "broken" is the second line.

I keep version lines, comments and continuation lines out of those direct cases. The parser is documented to take the unfolded lines of one record, and I cannot assume which side drops a comment or handles a version. The error texts I use are ones the reader tests already expect, compared as prefixes in the same way. A fresh `LdifRecord` is used for each call, since whether the parser clears an old one is not something its declaration says.

On the writer side, the table in the safe-value test compares complete output lines. I add a direct check of `ldif_is_safe` to each row, taking the answer from the expected line: "cn::" means that the value is not safe. For "a:b <c> d" the expected line begins with "cn: ", so the answer must be true, and for ":x" it must be false.

A table of examples cannot show that every byte is classified correctly, and the rule depends on position. The sweep therefore tries all 256 byte values at the start, in the middle, at the end and alone. Tab and the range from space to tilde are allowed inside; space, ':' and '<' are refused at the start; space is refused at the end. A byte on its own is both first and last, and the start rule already covers it because it refuses the space too. The sweep also looks at the output of `ldif_attr_line`, so the predicate and the writer cannot drift apart.

`ldif_fold` accepts a width, with `kLdifLineWidth` only as its default. Short literal cases make the arithmetic easy to read. At width 4, "abcde" must give "abcd\n e\n", and "abcdefghij" must give "abcd\n efg\n hij\n", because the leading space of a continuation line counts as one column. "abcd ef" gives a second line with two leading spaces, one from folding and one from the text. I stop at width 2, since at width 1 a continuation line would have no room for text.

Those literals check the shape of the output, and a read-back checks that it is usable. A 39-character line is folded at every width from 2 to 40 and read again, so a break right behind the attribute name and a line that needs no folding are both included. I write "sn:" without a space after the colon, so that no physical line consists only of spaces and the test does not depend on how the reader treats one. In the existing round trip I also check the record's line, its kind and the attribute name, which are worth pinning beside the values.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Reads every record of `text`; malformed records appear as "error: ...".
-std::vector<std::string> read_all(const std::string &text);
+// Reads every record of `text`; malformed records appear as "error: ...". When `lines` is given,
+// the line number of each good record is appended to it, in the same order.
+std::vector<std::string> read_all(const std::string &text, std::vector<int> *lines = nullptr);
 
 // Flattens a record into one line so that tests can compare plain strings. A modify that adds two
 // mail values to cn=a gives "modify [cn=a] +mail(m1|m2)". The kinds table is indexed by the enum
@@ -25,10 +26,13 @@
     static const char *const kinds[] = {"content", "add", "delete", "modify", "modrdn"};
     std::string s = std::string(kinds[(int)r.change]) + " [" + r.dn + "]";
     for (const LdifMod &m : r.mods) {
-        // The sign before the name appears for modify records alone; an op that is neither add nor
-        // delete is shown as "=", which stands for replace.
+        // The sign before the name appears for modify records alone; "=" stands for replace. An op
+        // that is none of the three is shown as "?", so that it cannot pass for a replace.
         if (r.change == LdifChange::Modify)
-            s += m.op == LDAP_MOD_ADD ? " +" : m.op == LDAP_MOD_DELETE ? " -" : " =";
+            s += m.op == LDAP_MOD_ADD       ? " +"
+                 : m.op == LDAP_MOD_DELETE  ? " -"
+                 : m.op == LDAP_MOD_REPLACE ? " ="
+                                            : " ?";
         else
             s += " ";
         s += m.type + "(";
@@ -44,7 +48,7 @@
 // Calls the reader until it returns 0, the end of input. A positive result is a record and goes
 // through describe; a negative one is a malformed record, and its message is kept in sequence with
 // the good ones.
-std::vector<std::string> read_all(const std::string &text) {
+std::vector<std::string> read_all(const std::string &text, std::vector<int> *lines) {
     std::vector<std::string> out;
     FILE *f = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
     // POSIX lets fmemopen refuse a length of zero, so empty input is read from /dev/null, which is
@@ -61,10 +65,32 @@
             int rc = reader.next(&rec, &err);
             if (rc == 0) break;
             out.push_back(rc > 0 ? describe(rec) : "error: " + err);
+            if (rc > 0 && lines != nullptr) lines->push_back(rec.line);
         }
     }
     fclose(f);
     return out;
+}
+
+// The numbers, counted from 1, of the physical lines of `text` that begin with "dn:".
+std::vector<int> dn_lines(const std::string &text) {
+    std::vector<int> numbers;
+    int number = 1;
+    for (size_t pos = 0, nl; pos < text.size(); pos = nl + 1, ++number) {
+        if (text.compare(pos, 3, "dn:") == 0) numbers.push_back(number);
+        nl = text.find('\n', pos);
+        if (nl == std::string::npos) break;
+    }
+    return numbers;
+}
+
+// Gives `lines` to the record parser directly, without a reader. A good record comes back as
+// "line N: " and its description, a malformed one as "error: ...".
+std::string parse_lines(const std::vector<LdifLine> &lines) {
+    LdifRecord rec;
+    std::string err;
+    if (!ldif_parse_record(lines, &rec, &err)) return "error: " + err;
+    return "line " + std::to_string(rec.line) + ": " + describe(rec);
 }
 
 }  // namespace
@@ -147,6 +173,40 @@
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(ldif_attr_line("cn", r.value.data(), r.value.size()), r.line);
+        // Two colons in the expected line say that the value is not safe.
+        EXPECT_EQ(ldif_is_safe(r.value.data(), r.value.size()), r.line.compare(0, 4, "cn::") != 0);
+    }
+}
+
+// The same byte can be safe at one position and unsafe at another, so every byte value is tried at
+// the start, in the middle and at the end of a value, and as a value of its own.
+TEST(ZylldapLdifWriter, SafetyOfEveryByteByPosition) {
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const std::string c(1, (char)i);
+        // Printable ASCII runs from the space to the tilde; the tab is the one control character
+        // allowed beside it.
+        const bool inside = i == '\t' || (i >= ' ' && i <= '~');
+        const bool first = inside && i != ' ' && i != ':' && i != '<';
+        const bool last = inside && i != ' ';
+        const struct {
+            const char *where;
+            std::string value;
+            bool safe;
+        } rows[] = {
+            {"start", c + "ab", first},
+            {"middle", "a" + c + "b", inside},
+            {"end", "ab" + c, last},
+            // Both the first and the last byte; the rule for the start includes the one for the end.
+            {"alone", c, first},
+        };
+        for (const auto &r : rows) {
+            SCOPED_TRACE(r.where);
+            EXPECT_EQ(ldif_is_safe(r.value.data(), r.value.size()), r.safe);
+            // The writer has to choose between one colon and two by the same rule.
+            std::string line = ldif_attr_line("cn", r.value.data(), r.value.size());
+            EXPECT_EQ(line.compare(0, 4, "cn::") != 0, r.safe);
+        }
     }
 }
 
@@ -192,6 +252,38 @@
     }
 }
 
+TEST(ZylldapLdifWriter, FoldsAtAGivenWidth) {
+    // At width 4 the first line holds four characters and each later one a space and three. A space
+    // of the text that falls at a break stays there, behind the folding space.
+    const struct {
+        const char *name;
+        std::string line;
+        size_t width;
+        std::string folded;
+    } rows[] = {
+        {"shorter than the width", "abc", 4, "abc\n"},
+        {"exactly the width", "abcd", 4, "abcd\n"},
+        {"one character over", "abcde", 4, "abcd\n e\n"},
+        {"full continuation lines", "abcdefghij", 4, "abcd\n efg\n hij\n"},
+        {"last line partly filled", "abcdefghijk", 4, "abcd\n efg\n hij\n k\n"},
+        {"space at the break", "abcd ef", 4, "abcd\n  ef\n"},
+        {"one character per continuation line", "abcd", 2, "ab\n c\n d\n"},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(ldif_fold(r.line, r.width), r.folded);
+    }
+
+    // The reader joins the pieces whatever their width, also when a break falls right behind the
+    // attribute name. The line has 39 characters, so the last two widths leave it in one piece.
+    const std::string value = "abcdefghijklmnopqrstuvwxyz0123456789";
+    const std::vector<std::string> want = {"content [cn=a] sn(" + value + ")"};
+    for (size_t width = 2; width <= 40; ++width) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(read_all("dn: cn=a\n" + ldif_fold("sn:" + value, width)), want);
+    }
+}
+
 // What the writer produces, the reader gives back byte for byte.
 TEST(ZylldapLdifWriter, OutputReadsBackUnchanged) {
     std::string binary;
@@ -216,7 +308,10 @@
     std::string err;
     ASSERT_EQ(reader.next(&rec, &err), 1) << err;
     EXPECT_EQ(rec.dn, dn);
+    EXPECT_EQ(rec.line, 1);
+    EXPECT_TRUE(rec.change == LdifChange::None);
     ASSERT_EQ(rec.mods.size(), 1u);
+    EXPECT_EQ(rec.mods[0].type, "description");
     EXPECT_EQ(rec.mods[0].values, values);
     // A second call must find the end of input: none of the line feeds inside the values may have
     // split the record.
@@ -266,7 +361,11 @@
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
         // Comparing whole lists also catches a record too many, one missing or a changed order.
-        EXPECT_EQ(read_all(r.text), r.records);
+        std::vector<int> lines;
+        EXPECT_EQ(read_all(r.text, &lines), r.records);
+        // Every line of these texts that begins with "dn:" opens a record, and the record has to
+        // carry the number of that line, whatever blank lines, comments or version precede it.
+        EXPECT_EQ(lines, dn_lines(r.text));
     }
 }
 
@@ -308,16 +407,94 @@
         ASSERT_FALSE(got.empty());
         std::string last = got.back();
         EXPECT_EQ(last.rfind("error: " + r.error, 0), 0u) << last;
+
+        // With a good record behind the malformed one, the results so far must stay the same and
+        // be followed by that record alone, under its own line number.
+        const std::string longer = r.text + "\ndn: cn=after\nchangetype: delete\n";
+        std::vector<std::string> want = got;
+        want.push_back("delete [cn=after]");
+        std::vector<int> lines;
+        EXPECT_EQ(read_all(longer, &lines), want);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), dn_lines(longer).back());
     }
 }
 
 // After a malformed record the reader goes on with the next one, and the
 // line numbers stay those of the input.
 TEST(ZylldapLdifReader, ContinuesAfterAMalformedRecord) {
+    std::vector<int> lines;
     std::vector<std::string> got = read_all(
         "dn: cn=a\ncn: a\n\ndn: cn=b\nchangetype: modify\nreplace: sn\nsn: x\nbroken\n\n"
-        "dn: cn=c\n cont\nchangetype: delete\n");
+        "dn: cn=c\n cont\nchangetype: delete\n",
+        &lines);
     std::vector<std::string> want = {"content [cn=a] cn(a)", "error: line 8: expected \"name: value\"",
                                      "delete [cn=ccont]"};
     EXPECT_EQ(got, want);
-}
+    // The malformed record adds no number, and a folded dn counts from its first physical line.
+    EXPECT_EQ(lines, (std::vector<int>{1, 10}));
+}
+
+// The parser takes lines that are already unfolded, each with the number it had in its source. The
+// numbers here start late and have gaps, so that a parser counting by itself would be found out.
+TEST(ZylldapLdifParseRecord, Records) {
+    const struct {
+        const char *name;
+        std::vector<LdifLine> lines;
+        std::string record;
+    } rows[] = {
+        {"content record with a grouped attribute",
+         {{4, "dn: cn=a"}, {5, "objectClass: top"}, {9, "objectclass: person"}},
+         "line 4: content [cn=a] objectClass(top|person)"},
+        {"base64 dn and value",
+         {{2, "dn:: Y249YQ=="}, {3, "cn:: IGxlYWQ="}},
+         "line 2: content [cn=a] cn( lead)"},
+        {"add",
+         {{7, "dn: cn=a"}, {8, "changetype: add"}, {9, "cn: a"}, {11, "sn: b"}},
+         "line 7: add [cn=a] cn(a) sn(b)"},
+        {"delete", {{12, "dn: cn=a"}, {13, "changetype: delete"}}, "line 12: delete [cn=a]"},
+        {"modify",
+         {{20, "dn: cn=a"},
+          {21, "changetype: modify"},
+          {22, "add: mail"},
+          {23, "mail: m1"},
+          {27, "-"},
+          {28, "replace: sn"},
+          {29, "-"}},
+         "line 20: modify [cn=a] +mail(m1) =sn()"},
+        {"modrdn",
+         {{3, "dn: cn=a"}, {5, "changetype: modrdn"}, {6, "newrdn: cn=b"}, {7, "deleteoldrdn: 1"}},
+         "line 3: modrdn [cn=a] newrdn=cn=b delete"},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(parse_lines(r.lines), r.record);
+    }
+}
+
+TEST(ZylldapLdifParseRecord, ErrorsUseTheGivenLineNumbers) {
+    const struct {
+        const char *name;
+        std::vector<LdifLine> lines;
+        std::string error;
+    } rows[] = {
+        {"no dn first", {{6, "cn: a"}, {7, "dn: cn=a"}}, "line 6: record does not start with \"dn:\""},
+        {"line without colon", {{3, "dn: cn=a"}, {8, "broken"}}, "line 8: expected \"name: value\""},
+        {"bad base64", {{3, "dn: cn=a"}, {8, "cn:: Zg="}}, "line 8: invalid base64 value for \"cn\""},
+        {"unknown changetype",
+         {{3, "dn: cn=a"}, {8, "changetype: rename"}},
+         "line 8: unknown changetype \"rename\""},
+        {"entry without attributes", {{5, "dn: cn=a"}}, "line 5: entry has no attributes"},
+        {"add block without values",
+         {{3, "dn: cn=a"}, {4, "changetype: modify"}, {8, "add: mail"}, {9, "-"}},
+         "line 8: add: block for \"mail\" has no values"},
+        {"modrdn with a bad flag",
+         {{3, "dn: cn=a"}, {4, "changetype: modrdn"}, {5, "newrdn: cn=b"}, {9, "deleteoldrdn: yes"}},
+         "line 9: deleteoldrdn must be 0 or 1"},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        std::string got = parse_lines(r.lines);
+        EXPECT_EQ(got.rfind("error: " + r.error, 0), 0u) << got;
+    }
+}
